The read fixture repeats itself, which makes it easy to change one copy and miss another. The account set name is spelled out when the set is created, when the session is opened and in the database path, and the password is repeated in the same way. read() has two identical failure exits, insert() carries the variant-to-column binding rules inside its loop, and databasePath() casts away const without need. State each of these once and drop the cast. Tests that use the fixture must see the same rows, messages, statuses and startup errors as today.

The ReadServer constructor creates an account set, opens a session on it and logs in employee 1. The text "reads" is a literal in the createAccountSet call and again in the openSession call, and databasePath() contains it a third time inside "/accountsets/reads.db". The password "pw" is also written three times: for creating the set, for opening the session and for InterfaceEmployeeLogin. Nothing ties these copies together. If someone renames the set in the constructor only, startup still succeeds, but databasePath() names a file that does not belong to the set, and the mistake shows up later as a database that cannot be opened.

I give the name and the password one definition each, as two QString constants in an unnamed namespace at the top of the file. They could be members of ReadServer, but that would touch the header for values that no test needs to choose. Being namespace-scope objects, they are initialised when the program starts, so a ReadServer must not be built during static initialisation of another file. ReadMethodsTest creates its server with new in an ordinary assignment, so that order is safe.

The handling of the createAccountSet result also takes a detour. The text goes into a local called created, is tested, and is then copied into m_error. The text is already exactly what m_error should hold: empty on success, the server's words otherwise. Assigning it directly and returning when it is not empty gives the same outcome in both cases. On success m_error receives an empty text, so error() still reports nothing. The condition for m_ok stays as it is, apart from where the password comes from.

databasePath() uses a const_cast on m_server, and its comment explains that the method is const. The cast is not needed, because ServerProcess declares dataDir() as a const member function. I call it directly and remove the comment along with the cast. The path is now joined from the data directory, "/accountsets/", the set name and ".db". For a data directory of /tmp/x both the present and the new expression give /tmp/x/accountsets/reads.db.

In insert(), the second loop does two jobs: it walks the map, and it decides how a QVariant becomes a bound value. The second job is a rule of its own, with four outcomes packed into an if chain. I move it unchanged into bindVariant, which takes the statement, the position and the value. The order of the tests matters and is kept: isNull() comes first, so a null variant with type Int binds NULL and not 0. After that come the integer types with Bool, then Double, then text for everything else.

The loop that remains only has to hand out positions. A range-based for over a const QVariantMap visits the values in ascending key order, just as constBegin() to constEnd() does, so the numbering from 1 is the same. For the map {"B": 1, "A": "x"}, the present loop binds the text "x" at position 1 and the integer 1 at position 2, and the new loop does the same. For {"Flag": true} both bind the 64-bit integer 1 at position 1. An empty map binds nothing in either form.

read() has two exits that differ only in where the text comes from. A failed call stores out.message through message and returns nullopt, and a decoding failure stores error and returns nullopt. I let error hold whichever text applies: the result of unpackDataSet when the call is ok, out.message otherwise. One exit then serves both. The packet is still decoded only after a successful call, because the conditional operator evaluates just one branch.

The tempting shorter version would test only whether error is empty, and that would be wrong. CallOutcome starts with an empty message, and nothing in its declaration promises a text for every failure. With such an outcome, the present code returns nullopt, while a test on error alone would return an empty DataSet and make a failure look like a read without rows. So the condition also checks out.ok(). A call refused with the text "no such field" gives nullopt and that text before and after, and a failed call with an empty message gives nullopt and an empty text before and after.

I considered going further and folding the assignments through message and httpStatus into a helper as well. httpStatus is set in one place, before the outcome is examined, and must be reported for successful calls too, so it has no duplicate to remove. After the merge, message is also written in just one place. A helper would add a name without saving anything.

Since behaviour is meant to stay the same, the existing read tests are the right check. ReadMethodsTest compares column texts of rows that come back and turns an empty optional into "<refused>", which covers both results of read(). What deserves attention in review is the failure with an empty message, and a null variant of an integer type passed to insert(). Both depend on conditions that a later tidy-up could easily drop, so I put a short comment next to each.

@@ -22,6 +22,29 @@
 namespace tessaro::test {
 
 using protocol::Value;
+
+namespace {
+
+// The account set of a ReadServer; the password opens the set and logs in its administrator.
+const QString AccountSetName = QStringLiteral("reads");
+const QString AccountSetPassword = QStringLiteral("pw");
+
+// Null variants bind NULL, whatever their type, so that test comes first. Int, LongLong and Bool
+// bind as 64-bit integers, so true becomes 1. Doubles bind as reals, and everything else binds as
+// text, which includes date strings.
+void bindVariant(server::Statement &st, int pos, const QVariant &v)
+{
+    if (v.isNull())
+        st.bindNull(pos);
+    else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool)
+        st.bind(pos, std::int64_t(v.toLongLong()));
+    else if (v.typeId() == QMetaType::Double)
+        st.bind(pos, v.toDouble());
+    else
+        st.bind(pos, v.toString());
+}
+
+}
 
 const ModuleRegistry &shippedRegistry(const sql::SqlDialect &dialect)
 {
@@ -61,25 +84,23 @@
         return;
     }
     m_rpc = std::make_unique<protocol::RpcTransport>(QStringLiteral("127.0.0.1"), m_server.port());
-    const QString created = createAccountSet(*m_rpc, QStringLiteral("reads"), QStringLiteral("pw"));
-    if (!created.isEmpty()) {
-        m_error = created;
+    // The server's text is empty when the account set was created.
+    m_error = createAccountSet(*m_rpc, AccountSetName, AccountSetPassword);
+    if (!m_error.isEmpty())
         return;
-    }
     // A session id above zero counts as opened. Login is attempted only then, and it succeeds only
     // when it returns 0.
-    m_session = openSession(*m_rpc, QStringLiteral("reads"), QStringLiteral("pw"));
+    m_session = openSession(*m_rpc, AccountSetName, AccountSetPassword);
     // Reads need an employee: the administrator, as the client's login dialog does.
     m_ok = m_session > 0
-        && callMethod(*m_rpc, "InterfaceEmployeeLogin", {Value::fromInteger(1), Value::fromString(QStringLiteral("pw"))}, m_session)
+        && callMethod(*m_rpc, "InterfaceEmployeeLogin", {Value::fromInteger(1), Value::fromString(AccountSetPassword)}, m_session)
                    .reply.result.toInteger()
                == 0;
 }
 
 QString ReadServer::databasePath() const
 {
-    // dataDir is reached through a const_cast because this method is const.
-    return const_cast<ServerProcess &>(m_server).dataDir() + QStringLiteral("/accountsets/reads.db");
+    return m_server.dataDir() + QStringLiteral("/accountsets/") + AccountSetName + QStringLiteral(".db");
 }
 
 server::Database &ReadServer::db()
@@ -107,20 +128,8 @@
     auto st = db().prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                                .arg(r.TableNameOf(m->ModuleNo, tableNo), cols.join(u','), marks.join(u',')));
     int i = 1;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it, ++i) {
-        const QVariant &v = it.value();
-        // Null variants bind NULL. Int, LongLong and Bool bind as 64-bit integers, so true becomes
-        // 1. Doubles bind as reals, and everything else binds as text, which includes date
-        // strings.
-        if (v.isNull())
-            st.bindNull(i);
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool)
-            st.bind(i, std::int64_t(v.toLongLong()));
-        else if (v.typeId() == QMetaType::Double)
-            st.bind(i, v.toDouble());
-        else
-            st.bind(i, v.toString());
-    }
+    for (const QVariant &v : values)
+        bindVariant(st, i++, v);
     st.run();
 }
 
@@ -140,16 +149,11 @@
     // The HTTP status is reported even when the call succeeds.
     if (httpStatus)
         *httpStatus = out.httpStatus;
-    if (!out.ok()) {
-        if (message)
-            *message = out.message;
-        return std::nullopt;
-    }
     DataSet ds;
     // unpackDataSet returns an empty text on success; a decoding error is reported through
-    // `message` just like a refusal.
-    const QString error = unpackDataSet(out.reply.result.toPacket(), ds);
-    if (!error.isEmpty()) {
+    // `message` just like a refusal. A failed call may come without a text, so ok() counts too.
+    const QString error = out.ok() ? unpackDataSet(out.reply.result.toPacket(), ds) : out.message;
+    if (!out.ok() || !error.isEmpty()) {
         if (message)
             *message = error;
         return std::nullopt;
